ComputeNormal, which runs the normal pitch law, does avoidable work in each call. It evaluates the cosine of the same bank angle twice, and it builds the full set of recorded values in a temporary array only to copy them into the member array. The attitude softening, which the direct path also uses, clamps its result even when no softening applies and the answer is already known. Please remove this overhead from the control cycle. Commands, softening factors, recorded values and their order, and the pitch-rate filter's behaviour from cycle to cycle must all stay exactly as they are.

ComputeNormal is the function to make cheaper, because it is the per-cycle entry to the normal law and its costs are fixed ones. It calls PitchAttitudeRate, which converts phi_ to radians and takes a cosine and a sine. Near the end it converts phi_ again and takes the same cosine a second time, only to record 1.0 - cosPhi * cosPhi. So a single cycle performs three trigonometric evaluations of one angle, although two are enough.

I do not expect the compiler to merge the two cosines. phi_ is a member, and between the two uses the function calls WashoutFilter with the address of washout_, which is another member of the same object. Unless the optimiser sees into that function, it has to assume that phi_ may have changed, so it must load and evaluate it again. The source has to state that the angle is resolved once.

The smallest way to do that is a value holding the sine and cosine of the bank, local to this source file. ComputeNormal takes it once from phi_, passes it with q_ and r_ to a small function that forms the attitude rate, and uses its cosine again for the recorded entry. Keeping the pair in members would need new declarations in the header, and a value that lives for one call does not deserve that. PitchAttitudeRate is declared in the header, so it stays defined and uses the same two helpers, which leaves the formula in one place.

The rate formula multiplies q and r by kDegToRad and then multiplies the difference by kRadToDeg, which cancels mathematically. I could drop those three multiplications, but that could change the last bits of the rate, and from there the command. They are cheap next to a trigonometric call, so I keep the expression with its factors in the same order. The aim here is less work for identical results, not results that are merely close.

The second cost is the recording. The present code fills a local array of kRecordedCount doubles and then loops over it to copy each one into recorded_. Nothing uses the local array except that loop. Writing each value straight to its slot removes the copy. The entry written as summed - 0.0 is just summed, since subtracting zero changes no value, so slots 9 and 10 can take the same number. The layout is now spelled out by index, so a static_assert on kRecordedCount makes a later change of the count fail to compile instead of leaving a slot stale.

There is a tempting saving here that I must not take. WashoutFilter is called once for the damping term and once more for the recorded value, with the same q_, and it looks as if the first result could be reused. However, the filter advances by one forward-Euler step per call, so the second call moves its state on. Removing that call would change the recorded value and the damping in later cycles. I keep it in slot 12, after the damping call as today, and give it a comment so that nobody removes it as a duplicate.

The third cost is in AttitudeLimitFactor. It starts from a factor of 1.0, changes it only when the demand leads further from level, and then always passes it through Limit. When neither condition holds, the call is Limit(0.0, 1.0, 1.0). Limit tests the maximum first and returns it for a value at or above it, so the result is 1.0 every time. Returning 1.0 directly avoids that function call for recovery demands and for a zero demand, while the two softened branches keep their clamp.

Two inputs show that the softening does not move. With a maximum of 30, pitch at 27 and a demand of 10, both forms clamp 3 * 0.2 and give 0.6. With the same pitch and a demand of -10, the present code clamps 1.0 to 1.0, and the new code returns 1.0 at once. If theta_ is not a number, both comparisons are false, so the factor is 1.0 in both forms.

For the bank, take phi at 30 degrees, q at 2 and r at 1. The attitude rate is 0.8660 * 2 - 0.5 * 1, about 1.232, and the last recorded value is 1 - 0.75, about 0.25. Both numbers are the same before and after, but the present lines need two cosines and a sine to get them, whereas the new ones need one of each.

A test should pin recorded values 5 and 13 at a nonzero bank with nonzero q and r. The ComputeNormal helper in the existing tests passes zero for q, phi and r, so cases run through it do not exercise this part. A second useful case runs several cycles with a constant nonzero pitch rate and compares both the command and value 12 in each cycle, because that would expose a lost filter step. For the softening, a recovery demand and an outward demand at the same pitch cover both kinds of return.

@@ -39,6 +39,25 @@
 constexpr double kTrimAtUpper = -0.1;
 constexpr double kTrimAtLower = 0.1;
 constexpr double kTrimWait = 10.0;
+
+// Sine and cosine of the bank angle, so that a cycle needs to resolve the angle only once.
+struct BankComponents {
+    double sine;
+    double cosine;
+};
+
+BankComponents ResolveBank(double phi)
+{
+    const double angle = phi * kDegToRad;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Rate of change of the pitch angle from the body rates: with wings level it equals q, while
+// in a bank part of the yaw rate counts against it.
+double AttitudeRate(const BankComponents& bank, double q, double r)
+{
+    return (bank.cosine * q * kDegToRad - bank.sine * r * kDegToRad) * kRadToDeg;
+}
 
 } // namespace
 
@@ -123,10 +142,7 @@
 
 double PitchCLaw::PitchAttitudeRate() const
 {
-    const double phi = phi_ * kDegToRad;
-    // Rate of change of the pitch angle from the body rates: with wings level it equals q, while
-    // in a bank part of the yaw rate counts against it.
-    return (std::cos(phi) * q_ * kDegToRad - std::sin(phi) * r_ * kDegToRad) * kRadToDeg;
+    return AttitudeRate(ResolveBank(phi_), q_, r_);
 }
 
 double PitchCLaw::MinSelect(double x, double limit)
@@ -143,12 +159,11 @@
 {
     // Only a demand leading further from level is softened, so recovery keeps full authority. With
     // a maximum of 30 and pitch at 27, a nose-up demand is scaled by 0.6.
-    double factor = 1.0;
     if (theta_ > 0.0 && demand > 0.0)
-        factor = (maximum - theta_) * 0.2;
-    else if (theta_ <= 0.0 && demand < 0.0)
-        factor = (theta_ - minimum) * 0.2;
-    return Limit(0.0, factor, 1.0);
+        return Limit(0.0, (maximum - theta_) * 0.2, 1.0);
+    if (theta_ <= 0.0 && demand < 0.0)
+        return Limit(0.0, (theta_ - minimum) * 0.2, 1.0);
+    return 1.0;
 }
 
 void PitchCLaw::Capture()
@@ -177,7 +192,8 @@
     const double load = a * kStickGain;
     // The lower limit is applied last, so it wins if the two limits cross.
     const double selected = std::max(MinSelect(load, upperLimit), lowerLimit);
-    const double attitudeRate = PitchAttitudeRate();
+    const BankComponents bank = ResolveBank(phi_);
+    const double attitudeRate = AttitudeRate(bank, q_, r_);
     const double error = selected - attitudeRate * kThetaDotGain;
 
     // With the stick gain of 0.2, neutral means a softened stick within 0.005 of zero.
@@ -215,13 +231,21 @@
     // Stored before the 30-degree clamp and with nose up positive, as GetStickSync needs it.
     limitedCommand_ = command;
 
-    const double cosPhi = std::cos(phi_ * kDegToRad);
-    const double recorded[kRecordedCount] = {stick,     load,    upperLimit, lowerLimit,
-                                             selected,  attitudeRate, reference_, error,
-                                             damped,    summed,  summed - 0.0, command,
-                                             WashoutFilter(q_, &washout_), 1.0 - cosPhi * cosPhi};
-    for (int i = 0; i < kRecordedCount; ++i)
-        recorded_[i] = recorded[i];
+    static_assert(kRecordedCount == 14);
+    recorded_[0] = stick;
+    recorded_[1] = load;
+    recorded_[2] = upperLimit;
+    recorded_[3] = lowerLimit;
+    recorded_[4] = selected;
+    recorded_[5] = attitudeRate;
+    recorded_[6] = reference_;
+    recorded_[7] = error;
+    recorded_[8] = damped;
+    recorded_[9] = recorded_[10] = summed;
+    recorded_[11] = command;
+    // This second call advances the filter again, and the damping of later cycles depends on it.
+    recorded_[12] = WashoutFilter(q_, &washout_);
+    recorded_[13] = 1.0 - bank.cosine * bank.cosine;
     return -Limit(-kCommandLimit, command, kCommandLimit);
 }
 
